The InTimeZone test helper records the previous TZ in two members that must be kept in step, and it spells out changing TZ and refreshing the zone separately on entry and exit. Simplify it so that restoring an unset or empty TZ is easier to get right, with unchanged behaviour.

InTimeZone keeps the old TZ as a string, previous_, plus a flag, hadPrevious_, because an empty string alone cannot say whether TZ was unset or set to nothing. The constructor assigns both through a comma expression, and the destructor has to consult the flag before it may trust the string. The type allows a state that means nothing, namely text in previous_ with the flag false. The constructor and the destructor also each write the environment and then call tzset, so forgetting that second step in one of them would leave the C library on the wrong zone.

A std::optional<std::string> expresses the same distinction in one member, so the flag and its comment can go. For the repeated steps I want one private static function, Apply, that takes a C string, sets TZ to it or unsets TZ when the pointer is null, and always calls tzset. Null as "unset" matches what getenv itself returns. I considered keeping the raw getenv pointer and handing it back to Apply, which would need no optional at all, but setenv may invalidate that pointer, as the constructor's comment says. The copy therefore has to stay and still has to happen before Apply runs.

Take TZ unset beforehand. Today hadPrevious_ stays false and the destructor calls unsetenv; afterwards previous_ holds no value, Apply receives null and also calls unsetenv. With TZ set to the empty string, today the flag is true and setenv writes "" back; afterwards previous_ holds an empty string, which is still a value, so Apply receives a non-null pointer to "" and writes the same thing. The destructor must therefore test whether the optional has a value, not whether the string is empty.

The optional needs its standard header among the includes. The constructor keeps its signature, so the line that creates the helper with the CET rule compiles as it is. I see no need for a new test, since this is test scaffolding whose effect on TZ stays the same.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "engine/core/random.h"
@@ -67,19 +68,20 @@
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv.
   explicit InTimeZone(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) previous_ = tz, hadPrevious_ = true;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+    Apply(zone);
   }
-  ~InTimeZone() {
-    if (hadPrevious_) setenv("TZ", previous_.c_str(), 1); else unsetenv("TZ");
+  ~InTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when `zone` is null, and makes the C library read it again.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string previous_;
-  // Tells an unset TZ from an empty one, so that the destructor restores the right state.
-  bool hadPrevious_ = false;
+  // Without a value when TZ was unset, which is not the same as a TZ set to the empty string.
+  std::optional<std::string> previous_;
 };
 
 TEST(LocalTime, TextRoundTripIsExactEvenInTheRepeatedHour) {
